A slip in an irregular Hungarian form, or in a blank that Turkish must keep, compiles without complaint today. The build should fail when a few tricky numbers in either language, 1,000,000,000 among them, stop giving their expected words. Spelling results stay unchanged.

HungarianCore spells a millions count m other than 1 or 2 by calling itself, appends kHungarianMillion and goes on with n % 1000000. TurkishCore has the same shape, but there the blanks are part of the output. For 1000000000 it spells the count 1000 as "bir bin ", appends kTurkishMillion and has no rest, so the text is "bir bin  milyon " with two blanks in the middle and one at the end. That looks like a typo, and somebody may well tidy it. If kTurkishMillion lost its leading blank, the present lines would compile and give "bir bin milyon " instead.

Both cores are constexpr, and Text can append during constant evaluation, so the compiler can run the real steps itself. I add a small helper, Spells, that runs a core into a local array of kSpellBufferSize bytes and compares the result with the expected words. A static_assert then states each expectation beside the rule it protects. Checking SpellTurkish or SpellHungarian instead would need a running program, because neither is constexpr. It would also reach the core only indirectly, since numbers below 1,000,000,000 are copied from tables that the core fills. The web edition fills those tables at run time, but the assertions hold for that build as well.

I choose numbers where a mistake is easy. In Hungarian, 12 must be "tizenkett[", 20 has its own word, and 1000000 is the bare millions word. The number 2002002 shows three forms of two in one text: "k\xE9t" before the millions word, "k\xE9tezer", and "kett[" at the end. In Turkish, 20 must end without a blank, 100 must end with one, and 1001 must have single blanks between its words.

The value 1000000000 is asserted for both languages because it lies outside the tables and takes the core's own steps. For it, HungarianCore gives "egyezermilli\xF3" before and after this change. The assertions only read what the cores write, so they add no code to the converters. They cover neither zero nor the minus sign, which SignedInto adds around the core, so those cases remain a matter for ordinary tests.

@@ -115,6 +115,22 @@
     }
 }
 
+// Whether core writes exactly `words` for n. Both languages check their
+// irregular forms with it while compiling.
+template <auto core>
+constexpr bool Spells(std::uint32_t n, std::string_view words) {
+    char bytes[kSpellBufferSize]{};
+    Text text(bytes);
+    core(n, text);
+    return text.Words() == words;
+}
+
+static_assert(Spells<HungarianCore>(12, "tizenkett["));
+static_assert(Spells<HungarianCore>(20, "h\xFAsz"));
+static_assert(Spells<HungarianCore>(1000000, "milli\xF3"));
+static_assert(Spells<HungarianCore>(2002002, "k\xE9tmilli\xF3k\xE9tezerkett["));
+static_assert(Spells<HungarianCore>(1000000000, "egyezermilli\xF3"));
+
 // ---------------------------------------------------------------- Turkish
 
 // 11..19 are stored as two words with one inner blank.
@@ -173,6 +189,12 @@
     }
 }
 
+// The blanks are part of the words, doubled and trailing ones included.
+static_assert(Spells<TurkishCore>(20, "yirmi"));
+static_assert(Spells<TurkishCore>(100, "bir y\xFCz "));
+static_assert(Spells<TurkishCore>(1001, "bir bin bir"));
+static_assert(Spells<TurkishCore>(1000000000, "bir bin  milyon "));
+
 }  // namespace
 
 // 0 gives "nulla", 1 "egy". A negative number gives "-" and the words of its
